The layout benchmarks promise timings stage by stage, but several stages only show up inside a larger figure. A slower force step does not tell whether the quadtree or the repulsion is to blame. Making a simulation has no figure of its own. Packing is only timed with no group placed beforehand, and the graph build only from a fresh state, although a running layout keeps both. Please give these stages their own benchmarks, with inputs comparable to the existing ones, so that a regression can be traced to its stage. Existing benchmark names, arguments and inputs should stay as they are.

The opening comment says that this program times the layout stage by stage, but the present benchmarks are coarser than that. BM_ForceStep calls f->Step() and reports one time and one allocation figure for the whole step. If that time goes up, the output does not say which part of the step has grown. I want a separate figure for the parts that are likely to dominate a large step, measured on the same kind of input.

The quadtree and the repulsion are the obvious parts to separate. The layout headers declare quadtree::build and repel publicly, and both work on plain vectors, so a benchmark can call them directly. The springs, the far field and the integration are private to Force. I will not try to reach those, because that would mean changing another file. What is left after subtracting the tree and the repulsion from a one-task step still gives a rough size for everything else.

For the figures to be comparable, the parts have to start from the same state as the step. Today BM_ForceStep builds synthetic(n), makes a simulation, sets the tasks and takes ten warm-up steps inside its own body. I move that into a helper, warm, which returns the simulation. The graph can go out of scope there, because Force holds its own vectors and no reference to the graph.

Take the arguments 100000 and 1. Under the present lines, BM_ForceStep builds the 100,000-node graph, steps ten times on one task, and then times steps with alpha set to 0.9. Under the new lines, warm(100000, 1) does the same work in the same order, and the timed loop still sets alpha to 0.9, now through kHot. BM_TreeBuild and BM_Repel with argument 100000 call the same helper with one task, so they begin at the same positions.

BM_TreeBuild owns its quadtree and builds it once before the loop. The header says that the tree's lists only grow, so the first build pays for their growth and the timed ones should mostly refill them. The allocation counter starts after that first build, just as the counter in BM_ForceStep starts after the warm-up. I also report the number of cells, because a changed time means something different when the tree itself has changed size.

BM_Repel builds one tree and then times only the walk. repel adds to the velocities it is given, so the values in vel accumulate from one iteration to the next. I considered zeroing the vector before each call, but that would put a pass over all nodes into the measured time. The sums are never read back by the walk, so letting them accumulate is harmless. One untimed call first lets the walk scratch reach its size.

Both part benchmarks run on the calling thread alone. The tree has an overload that takes a pool, and a step can split the repulsion over tasks, but mixing scheduling into these figures would blur what they are meant to show. The rows of BM_ForceStep with 4 and 8 tasks already cover the parallel behaviour of a whole step. The part figures should therefore be compared with the one-task rows, which exist for 10,000 and 100,000 nodes, the two sizes I register.

Making a simulation is another cost that is probably buried today, since a cold run until settled has to construct one first. BM_NewForce times newAfter on the demo graph without any step. Its argument selects the earlier simulation: 0 passes a null pointer, and 1 passes a simulation of the same graph that has already settled. The second case matters because newAfter lets groups placed by the earlier simulation keep their place. The timed region includes the release of the new simulation, and the comment says so.

The settled predecessor needs a short loop that BM_NewGroup already contains: make a simulation from null and step it while it is not settled. Rather than write it twice, I put it into a helper called settled and let BM_NewGroup use it for its old simulation. The calls and their order are the same, so the state that the newcomers meet does not change.

Packing has a similar blind spot. Every room that BM_Pack makes has kept set to false, so the benchmark only measures packing from nothing. In a live layout most groups already have a place and a few new ones must fit around them, which is a different amount of work. I move the generation of rooms into randomRooms with the same seed, 9 and 4, so BM_Pack with 2000 still sees the same radii, ranks and hubs.

BM_PackKept takes the total and the number of newcomers. With 2000 and 100, known is 1900: rooms 0 to 1899 are packed alone first, then marked as kept at the positions they received, and rooms 1900 to 1999 have to find a place in the timed call. With 2000 and 1, only room 1999 is new. Packing the known rooms without the newcomers matters, because packing all 2000 first would leave holes shaped exactly for the rooms that are then placed again.

The graph build has a cold and a warm case too. BM_GraphBuild creates a fresh live value in each iteration, so every group and source index is given out again. A live value keeps those indexes for its whole life, so a build in a running layout normally finds them there. BM_GraphRebuild keeps one live value, builds once outside the loop, and then times further builds of the same snapshot. The difference from BM_GraphBuild at 200,000 hosts is the cost of first sight.

Both need the same world, so the change set moves into hostWorld, with the name shuffling and the links between pairs untouched. One small side effect is that the emptied change set used to live until the end of BM_GraphBuild, while now it is gone before the timed loop. The graph being built is the same, though the heap around it may look a little different. I leave the world of the service benchmark alone, since sharing hostWorld with it would alter its input.

There is no check to add in a benchmark program, so what needs verifying is that it compiles and that every name runs. I would look at the cells and bunches counters, which should be above zero, and confirm that the old names and arguments are still listed. While I am in the include block I also name the standard headers that the code relies on, such as algorithm for std::sort, memory for the returned pointers and span for the known rooms. The opening comment has to list the new stages as well, or it would describe only part of the program.

@@ -1,17 +1,24 @@
 /*
- * Times the graph layout stage by stage: building a graph from a store snapshot, packing groups,
- * single force steps, whole runs until settled, and the calls that exchange data with a running
- * service. The step benchmark fills a layout graph directly, while those that start from a world
- * put a change set through a store and hand the snapshot to the build or the service. A simulation
+ * Times the graph layout stage by stage: building a graph from a store snapshot, afresh and again,
+ * packing groups, from nothing and around placed ones, making a simulation, single force steps, the
+ * quadtree and the repulsion of a step on their own, whole runs until settled, and the calls that
+ * exchange data with a running service. The step, tree and repulsion benchmarks fill a layout graph
+ * directly, while those that start from a world put a change set through a store and hand the
+ * snapshot to the build or the service. A simulation
  * is made from a graph, optionally after an earlier one, and then stepped. Random input comes from
  * fixed seeds, so runs can be compared.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/pcg.h"
 #include "base/testing/alloc_counter.h"
@@ -64,23 +71,76 @@
   return g;
 }
 
+// The alpha at which a step and its parts are timed.
+constexpr double kHot = 0.9;
+
+// A simulation of synthetic(n) on that many tasks, ten steps old. The benchmarks of a step and of
+// its parts all start from here, so their figures can be set against each other.
+std::unique_ptr<layout::Force> warm(int64_t n, int tasks) {
+  layout::Graph g = synthetic(n);
+  auto f = layout::newAfter(nullptr, g);
+  f->SetTasks(tasks);
+  for (int i = 0; i < 10; i++) f->Step();
+  return f;
+}
+
+// Reports the allocations per iteration since allocs was made.
+void countAllocs(benchmark::State& state, const base::AllocCounter& allocs) {
+  state.counters["allocs"] = static_cast<double>(allocs.Count()) / static_cast<double>(state.iterations());
+}
+
 // One hot step of a warm simulation (alpha held above the re-pack), on
 // range(1) tasks: the repulsion and the far field split over that many.
 void BM_ForceStep(benchmark::State& state) {
-  layout::Graph g = synthetic(state.range(0));
-  auto f = layout::newAfter(nullptr, g);
-  f->SetTasks(static_cast<int>(state.range(1)));
-  for (int i = 0; i < 10; i++) f->Step();
+  auto f = warm(state.range(0), static_cast<int>(state.range(1)));
   // Created after the ten warm-up steps, so what those allocate is not in the figure.
   base::AllocCounter allocs;
   for (auto _ : state) {
     // Set again before every step, so each iteration starts equally hot however many are run.
-    f->alpha = 0.9;
+    f->alpha = kHot;
     f->Step();
   }
-  state.counters["allocs"] = static_cast<double>(allocs.Count()) / static_cast<double>(state.iterations());
+  countAllocs(state, allocs);
 }
 BENCHMARK(BM_ForceStep)->Args({10000, 1})->Args({100000, 1})->Args({100000, 4})->Args({100000, 8})->Unit(benchmark::kMillisecond);
+
+// The quadtree over the positions of a warm simulation, built on the calling thread alone.
+// Compare with BM_ForceStep on one task.
+void BM_TreeBuild(benchmark::State& state) {
+  auto f = warm(state.range(0), 1);
+  layout::quadtree tree;
+  // The first build grows the lists; the timed ones fill them again.
+  tree.build(f->pos);
+  base::AllocCounter allocs;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tree.build(f->pos));
+    benchmark::ClobberMemory();
+  }
+  countAllocs(state, allocs);
+  state.counters["cells"] = static_cast<double>(tree.size());
+}
+BENCHMARK(BM_TreeBuild)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The repulsion over a finished quadtree, on the calling thread alone.
+void BM_Repel(benchmark::State& state) {
+  auto f = warm(state.range(0), 1);
+  layout::quadtree tree;
+  tree.build(f->pos);
+  // Each call adds to vel. The sums are left to pile up, since clearing them would be timed too.
+  std::vector<layout::Vec> vel(f->pos.size());
+  layout::walk w;
+  layout::repel(tree, f->pinned, kHot, vel, w);
+  base::AllocCounter allocs;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(layout::repel(tree, f->pinned, kHot, vel, w));
+    benchmark::ClobberMemory();
+  }
+  countAllocs(state, allocs);
+  std::vector<uint32_t> roots;
+  layout::bunches(tree, roots);
+  state.counters["bunches"] = static_cast<double>(roots.size());
+}
+BENCHMARK(BM_Repel)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The caller keeps l, so a second build can go on from the state the first one left, as
 // BM_NewGroup does.
@@ -90,6 +150,13 @@
   return layout::build(l, *snap);
 }
 
+// A simulation of g, stepped from cold until settled.
+std::unique_ptr<layout::Force> settled(const layout::Graph& g) {
+  auto f = layout::newAfter(nullptr, g);
+  while (!f->Settled()) f->Step();
+  return f;
+}
+
 // demo::World(1, 5) from cold until settled.
 void BM_Settle(benchmark::State& state) {
   layout::live l(layout::ByGroup);
@@ -105,19 +172,53 @@
 }
 BENCHMARK(BM_Settle)->Name("BM_Settle/demo")->Unit(benchmark::kMillisecond);
 
-// 2000 groups of 1 to 400 members packed into one ground.
-void BM_Pack(benchmark::State& state) {
+// A simulation of the demo made but not stepped: from cold when range(0) is 0, after a settled one
+// of the same graph when it is 1. An iteration includes the release of what it made.
+void BM_NewForce(benchmark::State& state) {
+  layout::live l(layout::ByGroup);
+  layout::built b = demoGraph(l, demo::World(1, 5));
+  std::unique_ptr<layout::Force> old;
+  if (state.range(0) != 0) old = settled(*b.graph);
+  for (auto _ : state) {
+    auto f = layout::newAfter(old.get(), *b.graph);
+    benchmark::DoNotOptimize(f.get());
+  }
+}
+BENCHMARK(BM_NewForce)->Name("BM_NewForce/demo")->ArgName("after")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// n groups of 1 to 400 members, none of them placed yet.
+std::vector<layout::room> randomRooms(int64_t n) {
   base::PCG rng(9, 4);
   std::vector<layout::room> rooms;
-  for (int64_t i = 0; i < state.range(0); i++) {
+  for (int64_t i = 0; i < n; i++) {
     int64_t rank = 1 + static_cast<int64_t>(rng.Uint64N(400));
     // The size grows with the square root of the member count, so the area follows the members:
     // 26.4 for one, 264 for 100, 528 for 400.
     rooms.push_back(layout::room{24 * 1.1 * std::sqrt(static_cast<double>(rank)), rank, i % 50 == 0, false, {}});
   }
+  return rooms;
+}
+
+// 2000 groups packed into one ground from nothing.
+void BM_Pack(benchmark::State& state) {
+  std::vector<layout::room> rooms = randomRooms(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(layout::pack(rooms).data());
 }
 BENCHMARK(BM_Pack)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The last range(1) of range(0) groups join the others, which keep their place.
+void BM_PackKept(benchmark::State& state) {
+  std::vector<layout::room> rooms = randomRooms(state.range(0));
+  const size_t known = rooms.size() - static_cast<size_t>(state.range(1));
+  // Packed without the newcomers, so that no holes of just their size are left for them.
+  std::vector<layout::Vec> at = layout::pack(std::span(rooms).first(known));
+  for (size_t i = 0; i < known; i++) {
+    rooms[i].kept = true;
+    rooms[i].at = at[i];
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(layout::pack(rooms).data());
+}
+BENCHMARK(BM_PackKept)->Args({2000, 1})->Args({2000, 100})->Unit(benchmark::kMillisecond);
 
 // The settled demo gains a group of 100 linked hosts: the known nodes are
 // carried and pinned, the layout settles again.
@@ -145,8 +246,7 @@
   }
   layout::live l(layout::ByGroup);
   layout::built a = demoGraph(l, first);
-  auto old = layout::newAfter(nullptr, *a.graph);
-  while (!old->Settled()) old->Step();
+  auto old = settled(*a.graph);
   layout::built b = demoGraph(l, second);
   int64_t moved = 0;
   for (auto _ : state) {
@@ -174,11 +274,8 @@
 }
 BENCHMARK(BM_NewGroup)->Name("BM_NewGroup/demo")->Unit(benchmark::kMillisecond);
 
-// The graph of a world of n hosts in 100 groups, half of them linked to the
-// next host: the sort by reference, the index and the edges. An iteration
-// is one build from a fresh state, and the release of what it built.
-void BM_GraphBuild(benchmark::State& state) {
-  const int64_t n = state.range(0);
+// A world of n hosts in 100 groups, half of them linked to the next host.
+model::ChangeSet hostWorld(int64_t n) {
   model::ChangeSet cs;
   for (int64_t i = 0; i < n; i++) {
     model::Entity e;
@@ -200,8 +297,14 @@
     link.Source = model::ModuleID("bench");
     cs.Edges.push_back(link);
   }
+  return cs;
+}
+
+// The graph of hostWorld: the sort by reference, the index and the edges. An iteration
+// is one build from a fresh state, and the release of what it built.
+void BM_GraphBuild(benchmark::State& state) {
   model::Store store;
-  auto [snap, err] = store.Apply(std::move(cs));
+  auto [snap, err] = store.Apply(hostWorld(state.range(0)));
   if (err) return state.SkipWithError(err.Text().c_str());
   for (auto _ : state) {
     layout::live l(layout::ByGroup);
@@ -210,6 +313,21 @@
   }
 }
 BENCHMARK(BM_GraphBuild)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// The same graph built again from one kept state, which knows every group and source already.
+void BM_GraphRebuild(benchmark::State& state) {
+  model::Store store;
+  auto [snap, err] = store.Apply(hostWorld(state.range(0)));
+  if (err) return state.SkipWithError(err.Text().c_str());
+  layout::live l(layout::ByGroup);
+  // Gives out the group and source indexes, which the timed builds then find.
+  layout::build(l, *snap);
+  for (auto _ : state) {
+    layout::built b = layout::build(l, *snap);
+    benchmark::DoNotOptimize(b.graph.get());
+  }
+}
+BENCHMARK(BM_GraphRebuild)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 // Update and Placement on the calling thread while the service steps a
 // 100,000-node world on its own.
